Calling console_ios_set_emulator(true) while emulator mode is already on invalidates handles that are open on "/dev/dolphin", although nothing about the console has changed. A repeated switch-on should leave those handles valid, so that setup code can state the mode again without disturbing running modules.

console_ios_set_emulator treats its argument as an order to register or unregister, not as a state to reach. With on set to true it always calls console_ios_register for "/dev/dolphin", and the comment above the function admits the consequence: a second switch-on registers the device again and invalidates the handles open on it. The ops and the null context are the same both times, so the replacement gains nothing and only costs the handles. Both the simulator harness and the raw files test fixture pass an option straight into this function, so stating the same mode twice is an ordinary thing to do.

I want the function to skip the registration when the emulator's own device already holds the path. The other candidate is to make console_ios_register ignore a registration with identical ops and context. I reject that because its header promises that replacing a device invalidates its handles, and a test device may rely on that promise. The special case belongs to the emulator switch alone. The check compares the slot's ops with &dolphin_ops instead of only asking whether the path is taken. If a test has put its own device at "/dev/dolphin", switching on still replaces it.

Take a caller that switches on, opens "/dev/dolphin" and gets handle 0, then switches on again. At present handle 0 is stale after the second call, so IOS_Close(0) should give IOS_EINVAL, which is -4. With the check in place the second call changes nothing, and IOS_Close(0) reaches dolphinClose and returns 0. If the caller switches on, off and on again, the device really goes away in between, so the old handle stays invalid as it is now.

The lookup has to hold ios_lock, and it must release the lock before registration, which probably takes the same lock itself. Two threads that switch on for the first time at the same moment can therefore both register, which is no worse than today. A test should pin the repeated switch-on with an open handle, the on, off, on sequence, and the replacement of a foreign device at the path.

@@ -68,6 +68,16 @@
 // The two null entries make IOS_Ioctl and IOS_Ioctlv answer IOS_EINVAL for this device.
 const IosDeviceOps dolphin_ops = {dolphinOpen, dolphinClose, nullptr, nullptr};
 
+// Whether the emulator device itself is at its path; another device registered there does not
+// count. Takes ios_lock, so the caller must not hold it.
+bool dolphinRegistered() {
+    pthread_mutex_lock(&ios_lock);
+    s32 slot = findDevice("/dev/dolphin");
+    bool registered = slot >= 0 && ios_devices[slot].ops == &dolphin_ops;
+    pthread_mutex_unlock(&ios_lock);
+    return registered;
+}
+
 } // namespace
 
 bool console_ios_register(const char* path, const IosDeviceOps* ops, void* context) {
@@ -112,10 +122,14 @@
     pthread_mutex_unlock(&ios_lock);
 }
 
-// Switching on twice registers the device again, which invalidates handles already open on it.
+// Switching on again leaves a registered emulator device alone, so handles already open on it stay
+// valid. Registering it once more would invalidate them. Switching off and on again does
+// invalidate them, because the device is gone in between.
 extern "C" void console_ios_set_emulator(bool on) {
     if (on) {
-        console_ios_register("/dev/dolphin", &dolphin_ops, nullptr);
+        if (!dolphinRegistered()) {
+            console_ios_register("/dev/dolphin", &dolphin_ops, nullptr);
+        }
     } else {
         console_ios_unregister("/dev/dolphin");
     }
